When a window picture differs too much from the headless one, the resize and fullscreen test prints only the share of blocks that differ and the directory where the pictures are kept. Finding the wrong part means comparing two large pictures by eye, and a picture cut off at one edge is easy to confuse with one that is stale all over. A failed comparison should say how many blocks differ and which area of the window they lie in, and leave a copy of the window picture with those blocks marked. What passes and what fails must stay the same.

`DifferentBlocks` walks two pictures in 32x32 blocks, compares the mean of each colour channel, and counts a block as different as soon as one channel is off by more than `tolerance`. At that moment it knows exactly where the block is, because `bx` and `by` are its top left corner. It then keeps only the counter `different` and returns a single `double`, so the position is lost before the caller gets anything.

The caller is an `EXPECT_LT` against 0.1, and its message adds only "pictures kept in" and the directory. The two faults that the opening comment names, a picture that is cut off and one that is left stale, can give the same share. They differ in where the blocks lie: a strip along one side suggests a wrong drawing area, while blocks spread over the window suggest an old picture. That is the first thing I want to know after a failure, and the comparison has already worked it out.

So I let the function return a small struct, `Difference`, with the share and the differing blocks as a vector of `SDL_Rect`. The file already includes SDL, so the rectangle type is at hand, and each entry carries its own width and height. Nothing that reads the list has to know that the block size is 32. The `break` after the first channel that is off still ends the channel loop, so each block enters the list at most once, and the size of the list equals the old counter.

Another way is to leave `DifferentBlocks` alone and have a second function search for the positions after a failure. That repeats the block loop and the tolerance test, and the two copies could drift apart until the marked blocks are no longer the ones that made the check fail. Printing every rectangle in the message is also possible, but hundreds of coordinates are hard to read. A count and one enclosing rectangle fit on a line, and a picture shows the rest better than text does.

For the enclosing rectangle I add `Bounds`, which starts from an empty rectangle and joins each block to it with `SDL_UnionRect`. SDL ignores an empty operand in a union, so the first block replaces the starting value instead of stretching the result to the origin. The text has the form width x height + x + y, which is the usual X geometry notation and suits a test that works with X windows.

For the marked copy I add `SaveMarked`. It copies the pixels row by row into a new RGBA surface, because a surface's pitch may be wider than the picture's own row, and draws a red frame two pixels thick just inside each block. A frame leaves the middle of the block visible, so the wrong content can still be seen, whereas a filled block would hide it. The copy is made from the window picture, since that is the one under suspicion, and it goes to its own file name for each step, so a later failing step does not overwrite an earlier one.

Take the 800x600 step, which has 25 by 18 whole blocks, or 450. Suppose the top left 640x320 pixels are wrong, which is 20 by 10 blocks. The present lines report a share of about 0.444 and the directory. The new lines fail on the same 0.444 and add "200 blocks differ, all within 640x320+0+0". At 1920x1080 there are 60 by 33 whole blocks, or 1980. If the four lowest rows of them differ, the share is 240 of 1980, about 0.121, and the message gives 1920x128+0+928, which points straight at the bottom of the screen.

With five stray blocks at 800x600 the share is about 0.011, so the check passes as it does now and no marked copy is written. I keep the limit at 0.1 and the tolerance at 40. A picture too small to hold one whole block still gets a share of 1, which is now the default value in the struct. The loops take whole blocks only, and I leave that alone, because counting partial blocks would change the share that the check judges.

Writing the copy can fail, for instance on a full disk. I put the save in its own `EXPECT_TRUE` with the SDL error text, inside a branch that runs only when the share has reached the limit. It can therefore add a second message to a test that has already failed, but it cannot turn a passing comparison into a failing one. Both checks are non-fatal, so the remaining steps still run.

The existing cases pin down the important part, namely that matching pictures still pass at each size. The failure path does not run while the game draws correctly, so it is worth trying once by hand with a `tolerance` of -1, which makes every block differ. At 800x600 that should report 450 blocks within 800x576+0+0 and leave a picture with a full red grid above the last 24 rows. The opening comment also gets a sentence, so that someone reading a failure knows to look for the marked picture.

@@ -1,6 +1,8 @@
 // The game in a real window on a virtual X screen (Xvfb, with the openbox window manager that
 // fullscreen needs): resized and switched to fullscreen and back while a scene runs, each
 // picture matches what a headless run draws at that size, so nothing is cut off or left stale.
+// A picture that does not match is reported with the area that differs, and a copy of it with
+// the differing blocks framed in red is kept beside the others.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -102,12 +105,18 @@
   return p;
 }
 
-// The share of 32x32 blocks whose mean colour differs by more than `tolerance` (of 255): the
+struct Difference {
+  double share = 1;              // of all the blocks compared
+  std::vector<SDL_Rect> blocks;  // those that differ, in pixels
+};
+
+// Finds the 32x32 blocks whose mean colour differs by more than `tolerance` (of 255): the
 // window's GL renderer and the headless software one differ in the last bits of an edge, a
 // picture drawn into the wrong part of the window differs in whole blocks.
-double DifferentBlocks(const Picture& a, const Picture& b, int tolerance = 40) {
+Difference DifferentBlocks(const Picture& a, const Picture& b, int tolerance = 40) {
   const int n = 32;
-  int blocks = 0, different = 0;
+  Difference found;
+  int blocks = 0;
   for (int by = 0; by + n <= a.h; by += n)
     for (int bx = 0; bx + n <= a.w; bx += n) {
       long sum[2][3] = {};
@@ -121,11 +130,41 @@
       ++blocks;
       for (int k = 0; k < 3; ++k)
         if (std::labs(sum[0][k] - sum[1][k]) / (n * n) > tolerance) {
-          ++different;
+          found.blocks.push_back({bx, by, n, n});
           break;
         }
     }
-  return blocks ? double(different) / blocks : 1;
+  if (blocks) found.share = double(found.blocks.size()) / blocks;
+  return found;
+}
+
+// The smallest rectangle around all of `blocks`, as "WIDTHxHEIGHT+X+Y".
+std::string Bounds(const std::vector<SDL_Rect>& blocks) {
+  SDL_Rect box = {0, 0, 0, 0};
+  for (const SDL_Rect& r : blocks) SDL_UnionRect(&box, &r, &box);
+  return std::to_string(box.w) + "x" + std::to_string(box.h) + "+" + std::to_string(box.x) + "+" +
+         std::to_string(box.y);
+}
+
+// Writes `p` to `file` as a PNG with a red frame just inside each of `blocks`.
+bool SaveMarked(const Picture& p, const std::vector<SDL_Rect>& blocks, const std::string& file) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, p.w, p.h, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!s) return false;
+  for (int y = 0; y < p.h; ++y)
+    std::copy_n(p.rgba.data() + size_t(y) * p.w * 4, p.w * 4,
+                static_cast<uint8_t*>(s->pixels) + y * s->pitch);
+  const Uint32 red = SDL_MapRGBA(s->format, 255, 0, 0, 255);
+  const int thick = 2;
+  for (const SDL_Rect& r : blocks) {
+    const SDL_Rect sides[] = {{r.x, r.y, r.w, thick},
+                              {r.x, r.y + r.h - thick, r.w, thick},
+                              {r.x, r.y, thick, r.h},
+                              {r.x + r.w - thick, r.y, thick, r.h}};
+    SDL_FillRects(s, sides, 4, red);
+  }
+  const bool saved = IMG_SavePNG(s, file.c_str()) == 0;
+  SDL_FreeSurface(s);
+  return saved;
 }
 
 struct WindowCase {
@@ -172,7 +211,14 @@
     ASSERT_EQ(window.h, steps[i].h);
     ASSERT_EQ(want.w, window.w);
     ASSERT_EQ(want.h, window.h);
-    EXPECT_LT(DifferentBlocks(window, want), 0.1) << "pictures kept in " << dir_;
+    const double limit = 0.1;
+    Difference found = DifferentBlocks(window, want);
+    EXPECT_LT(found.share, limit) << found.blocks.size() << " blocks differ, all within "
+                                  << Bounds(found.blocks) << "; pictures kept in " << dir_;
+    if (found.share >= limit) {
+      std::string marked = dir_ + "/d" + std::to_string(i) + ".png";
+      EXPECT_TRUE(SaveMarked(window, found.blocks, marked)) << marked << ": " << SDL_GetError();
+    }
   }
 }
 
